The sample stock of a new local database includes a van, 06 KMY 509, of kind KAMYONET, but it comes without a picture. The drawing code knows one outline, a car with a low roof and two side panes, so giving that row a colour would show a van as a saloon. Please give 06 KMY 509 a picture that is recognisably a panel van: a high roof, a closed load space and a cab window. The vehicles that already have pictures should keep looking as they do, and the reported number of pictures should include the new one.

The sample table decides through its last column, `paint`, whether a vehicle gets a picture. The comment in `sampleStockPictures` says that only rows with a non-zero paint get one, and that these are the first six of the table. The row of 06 KMY 509 ends in `nullptr, 0`, so it has no picture. It is a KAMYONET in stock, and a first start would look better if that kind of vehicle had something to show on the pictures tab.

Changing that zero alone is not enough. `drawnPicture` builds a single `body` path, whose comment describes a roof at y=100, and a single `windows` path with a rear and a front pane. Nothing in that part of the drawing depends on `vehicle.kind`. A colour in the van's row would therefore produce a car carrying a van's plate and title, which is worse than no picture at all.

So I need two things: a second outline, and a choice between the two outlines made from data the row already holds. The row's `kind` says KAMYONET, which is exactly the distinction I want. A separate shape column would have to be filled in for every row and could contradict `kind`. A short comment beside `kind` records that the field now also selects the outline.

The present function mixes path building with painting. It paints the backdrop, builds the body, paints it, builds the windows and paints them. If I put the van in the middle of that with an `if` around each path, the function would get long and the coordinates of the two vehicles would be interleaved. I prefer small functions that only return a `QPainterPath`: `carBody`, `carWindows`, `vanBody` and `vanWindows`. `drawBackdrop` takes the sky, the road and the stripe. `drawnPicture` then keeps the order of painting and the choice of shape.

I also consider deriving the van from the car by uniting the car's path with a box over the rear. That would save a few coordinates, but the two shapes would share edges along the rear and the bottom, and boolean operations on coincident edges are a fragile basis for a drawing. A closed outline of its own has ten simple steps and is easy to adjust.

The van stands on the same wheels as the car, at x=140 and x=380 on the line y=215, so the wheel loop needs no second version. Its body spans x=60 to x=458, and its bottom edge is at y=215, where the wheel centres sit. The roof is at y=80 instead of y=100. That is still well below the title, whose rectangle probably ends around y=42 but is worth checking when looking at the result.

A closed side needs some detail, or the near-white body becomes one blank area. I draw the seams of a sliding door as a rectangle from x=190 to x=286. The tyres have a radius of 33, so the rear one ends at x=173 and the front one starts at x=347, and the door fits between them. The cab window starts at x=298, to the right of the door. Its slanted front edge runs about 16 pixels behind the windscreen line of the body.

The order of pens and brushes matters here. The door is drawn while the brush still holds the vehicle's paint, so only its seams stand out, in a tone of `darker(130)` that is softer than the body's `darker(160)` outline. Afterwards the window brush and `Qt::NoPen` are set exactly as they are now, so the wheels that follow are still painted without an outline. For a car the door branch is skipped, and the sequence of painter calls is the same as today.

Two points in the picture show the difference. If I only set the paint to 0xf2f2f2 today, the point (100, 90) would be sky, because the car's roof is at y=100, and (230, 130) would be dark glass, because the rear pane covers it. With the new outline the first point lies in the body under the roof at y=80, and the second lies inside the door. Both then have the paint colour, 242 in each channel, apart from small JPEG deviations.

For a car row the same two points stay sky and glass. The car's coordinates do not change, and only the function that holds them does. `qstrcmp` compares the kind with "KAMYONET" in full, so any other kind keeps the car outline. A row with paint 0 still has no picture, whatever its kind is. I use the same near-white 0xf2f2f2 for the van because its colour column says BEYAZ.

The number returned by `sampleStockPictures` goes from 6 to 7 without any change to its loop, since it counts non-zero paints. Its comment does have to change, because "the first six of the table" is no longer the whole answer. The installation test compares the stored pictures with that function and asks for at least 3, so both expectations still hold. `sampleStockSize` is unaffected because no row is added. A new local database stores one more picture, which is the intended difference.

A test for this should probably read back the stored picture of 06 KMY 509, decode it and check that it is 510 by 300 pixels. It could then compare the colour at (100, 90) with the paint, with some tolerance for JPEG, and make the same check on a car, where the point has to be sky. That pins down the choice of outline without fixing every pixel. The exact curves are a matter of taste and are better judged by eye.

@@ -26,6 +26,7 @@
 // the numbers become dates and amounts in boxValues.
 struct SampleVehicle {
   const char* plate;
+  // Also picks the outline of the drawn picture: KAMYONET gives a van, any other kind a car.
   const char* kind;
   const char* make;
   // Model year, saved in the MODEL column.
@@ -83,7 +84,7 @@
     {"34 NSN 470", "OTOMOBİL", "NİSSAN", "2019", "QASHQAI 1.5 DCI TEKNA", "KAHVERENGİ", "DİZEL",
      "OTOMATİK", 88600, 1080000, 1189000, 62, 28, 0, 0, 0, nullptr, 0},
     {"06 KMY 509", "KAMYONET", "FORD", "2018", "TRANSIT CONNECT 1.5 TDCI", "BEYAZ", "DİZEL",
-     "MANUEL", 176500, 610000, 669000, 95, 0, 7, 0, 0, nullptr, 0},
+     "MANUEL", 176500, 610000, 669000, 95, 0, 7, 0, 0, nullptr, 0xf2f2f2},
     {"34 RNT 684", "OTOMOBİL", "RENAULT", "2021", "MEGANE 1.3 TCE ICON", "KIRMIZI", "BENZİN",
      "OTOMATİK", 39700, 985000, 1079000, 12, 0, 0, 0, 0, nullptr, 0},
     {"34 VLV 219", "OTOMOBİL", "VOLVO", "2017", "S60 1.5 T3 PREMIUM", "SİYAH", "BENZİN", "OTOMATİK",
@@ -110,23 +111,19 @@
      "OTOMATİK", 22400, 1560000, 1710000, 5, 0, 0, 0, 0, nullptr, 0},
 };
 
-// A picture of the vehicle, drawn here at the size the pictures tab stores.
-QByteArray drawnPicture(const SampleVehicle& vehicle) {
-  // 510 by 300 pixels: a sky gradient down to y=210, a grey road below it with a light stripe from
-  // y=252 to 258.
-  QImage image(510, 300, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The backdrop of every picture: a sky gradient down to y=210, a grey road below it with a light
+// stripe from y=252 to 258.
+void drawBackdrop(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 210);
   sky.setColorAt(0, QColor(126, 175, 222));
   sky.setColorAt(1, QColor(214, 230, 243));
   p.fillRect(0, 0, 510, 210, sky);
   p.fillRect(0, 210, 510, 90, QColor(88, 92, 96));
   p.fillRect(0, 252, 510, 6, QColor(232, 232, 232));
-
-  // The body is filled with the vehicle's colour and outlined in the same colour darkened by
-  // darker(160).
-  const QColor paint = QColor::fromRgb(vehicle.paint);
+}
+
+// A car from the side, its front to the right.
+QPainterPath carBody() {
   QPainterPath body;
   // Closed outline from the rear over the roof at y=100 to the front, its bottom at y=215 where
   // the wheel centres sit.
@@ -143,11 +140,11 @@
   body.quadTo(456, 162, 458, 180);
   body.lineTo(458, 215);
   body.closeSubpath();
-  p.setPen(QPen(paint.darker(160), 2));
-  p.setBrush(paint);
-  p.drawPath(body);
-  // Two panes, rear and front, parted by a pillar between x=295 and x=305, filled without a pen so
-  // they lie flat on the body.
+  return body;
+}
+
+// The car's two panes, rear and front, parted by a pillar between x=295 and x=305.
+QPainterPath carWindows() {
   QPainterPath windows;
   windows.moveTo(180, 150);
   windows.lineTo(222, 114);
@@ -159,9 +156,60 @@
   windows.lineTo(345, 113);
   windows.lineTo(384, 150);
   windows.closeSubpath();
+  return windows;
+}
+
+// A panel van from the side, on the same wheels as the car: an upright rear, the roof at y=80 and
+// a short bonnet.
+QPainterPath vanBody() {
+  QPainterPath body;
+  body.moveTo(60, 215);
+  body.lineTo(60, 96);
+  body.quadTo(61, 82, 76, 80);
+  body.lineTo(318, 80);
+  body.quadTo(340, 81, 352, 94);
+  body.lineTo(400, 150);
+  body.lineTo(440, 158);
+  body.quadTo(456, 163, 458, 182);
+  body.lineTo(458, 215);
+  body.closeSubpath();
+  return body;
+}
+
+// The van's only pane, that of the cab; the load space behind it is closed.
+QPainterPath vanWindows() {
+  QPainterPath windows;
+  windows.moveTo(298, 150);
+  windows.lineTo(298, 98);
+  windows.lineTo(340, 98);
+  windows.lineTo(384, 150);
+  windows.closeSubpath();
+  return windows;
+}
+
+// A picture of the vehicle, drawn here at the size the pictures tab stores: 510 by 300 pixels.
+QByteArray drawnPicture(const SampleVehicle& vehicle) {
+  QImage image(510, 300, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawBackdrop(p);
+
+  const bool van = qstrcmp(vehicle.kind, "KAMYONET") == 0;
+  // The body is filled with the vehicle's colour and outlined in the same colour darkened by
+  // darker(160).
+  const QColor paint = QColor::fromRgb(vehicle.paint);
+  p.setPen(QPen(paint.darker(160), 2));
+  p.setBrush(paint);
+  p.drawPath(van ? vanBody() : carBody());
+  if (van) {
+    // The seams of the sliding door, between the wheels.
+    p.setPen(QPen(paint.darker(130), 2));
+    p.drawRect(QRect(190, 92, 96, 112));
+  }
+  // The panes are filled without a pen so they lie flat on the body.
   p.setBrush(QColor(52, 70, 88));
   p.setPen(Qt::NoPen);
-  p.drawPath(windows);
+  p.drawPath(van ? vanWindows() : carWindows());
   // A wheel under the rear and one under the front: tyre radius 33, hub radius 15, both centred on
   // the body's bottom edge.
   for (int x : {140, 380}) {
@@ -289,7 +337,8 @@
 
 int sampleStockPictures() {
   int drawn = 0;
-  // Only rows with a non-zero paint get a drawn picture: the first six of the table.
+  // Only rows with a non-zero paint get a drawn picture: the first six of the table and the van
+  // 06 KMY 509.
   for (const SampleVehicle& v : kVehicles) drawn += v.paint != 0;
   return drawn;
 }
